The camera list promises that a record keeps its address and its place until it is removed, but the randomized test takes its expected answers from the list's own items. A removal that drops the wrong one of two records sharing an id, or an append in the wrong place, would go unnoticed there. Moving a whole list is not tested at all, and the top-level lookups have no hand-written case. Please have the tests check order and record identity independently of the list, including with duplicate ids, after reindexing, and after moving the list. Existing checks should stay.

The randomized test compares the indexed lookups with Walk, and Walk goes over Items(). That is a good check of the indexes, because the walk is simple and does not use them. It says nothing about Items() itself, though. If the list holds the wrong records, or the right ones in the wrong order, the walk sees the same wrong list, and as long as the indexes match it, both sides agree.

The removal step shows this most clearly. It finds pExpected, the first top-level record with the id, but then uses it only as a yes or no: the result of Remove must equal pExpected != nullptr, and the size must drop by one or stay the same. Which record disappears is never compared. With ids drawn from 1 to 12, several records often share an id, so this is a common situation in that test and not a corner case.

Take a list with the single camera under id 1, the recorder under id 2, and two further records, second and third, also under id 2. Suppose Remove(2) dropped third instead of the recorder. It would return true and the size would go from 4 to 3, so both present expectations would pass. If the expected sequence is kept separately, it becomes single, second, third, while the list holds single, recorder, second, and the comparison fails at that very step.

The independent source I want is small: the addresses that Append returned, in the order of the calls, with an address taken out when its record is removed. The list's header promises exactly that a record keeps its address until it is removed and that the list is in order of first answer, so a vector of pointers captures both promises at once. A record that moved in memory and a record in the wrong place both make the vectors differ.

I considered a full shadow copy of every record, with ids, serials and children, and walking that instead of Items(). It would also notice a record whose values change unasked, but it would need a second copy of each discovery answer and a mapping between shadow and real records. The existing walk already checks lookups against the stored values, so the addresses fill the gap at a much lower cost.

In the removal step the address has to leave the vector before Remove runs, because afterwards pExpected points at a destroyed record. The erase and std::remove pair also handles the null case without a branch: a null pointer is never stored in the vector, so nothing is erased when no record has the id. A later Append may reuse the freed memory, which is harmless since the old entry is already gone by then.

After each step that changes or attempts to remove something, the test compares the addresses with the expected sequence before it runs the lookups, so a failure in the list itself is reported ahead of its consequences. I also check there that each child's pParent is the record that holds it. The randomized answers build a record outside the list and then move it in, so this checks that the links are rewritten to the stored address.

Moving a whole CCameraList deserves the same treatment. The header defaults both move operations and states that a move keeps the indexes valid, because they hold pointers and iterators into the list. That is easy to break later, for example by storing some records by value or by adding a member that refers to the list object. No test moves a list today, so such a change would go through silently.

In the randomized test I move the list out and back on every hundredth step, starting with step 99, before the operation of that step. Doing it by step number rather than as another random operation matters: it draws nothing from the generator, so the seed keeps producing the same sequence of operations as now. Across 3000 steps this gives 30 round trips through both the move constructor and the move assignment, with the remaining operations running on a list that has been moved.

A hand-written move test is still worthwhile, since a failure there is easier to read. It moves the fixture's list into a new one and then assigns that one over a list that already holds a record with id 55. Lookups must give the same addresses, id 55 must be gone, and the list must go on working: reindexing, appending and removing on the destination. I assert nothing about the contents of a moved-from list, because the standard containers leave that state unspecified after an assignment.

Reindexing has its own ordering risk. An implementation that simply adds a reindexed record at the end of its index entry would let the most recently changed record lose or win wrongly. So one case gives the last record id 7 first and the single camera id 7 afterwards. The lookup must then return the single camera, because it comes first in the list, even though it is indexed second. When the recorder's first channel takes id 7 as well, the answer stays the same, and once the single camera goes back to id 1, the channel wins over the later top-level record.

The same case separates the two kinds of lookup. At the end, FindItemById(7, false) must return the channel, while FindTopLevelById(7) must skip it and return the last record. A separate case pins the plain rules for the top-level lookups: the single camera and the recorder are both found whatever their kind, id 3 and the serial CH-THREE give null because they belong to a channel, and a serial key longer than 20 characters still finds the recorder.

The removal case with duplicates goes through the list until none is left. After the first Remove(2), FindTopLevelById(2) gives second, while FindAnswering(2) gives third, because third has a child and records with children come first. The recorder's serial and its channel must no longer be found. The second call leaves single and third, the next leaves the single camera, and a fourth call returns false and changes nothing.

The thousand appends in the fixture test currently lead to a look at the size, 1003, and at the first record. Collecting the returned addresses there covers every record in between as well, and the present checks stay beside it. All of this rests on behaviour that the list's header or the test's own comments already state, so no program code has to change. The one point I rely on from a comment rather than from a check is that Remove takes the first of several records with one id, which the comment in the removal step says it should.

@@ -3,15 +3,19 @@
  * and checks that copying or moving a CameraItem relinks its children. Records are appended, then
  * changed in place through the returned reference, and Reindex is called after each change to an
  * id, serial or child list so that the lookups follow it. A randomized test checks every lookup
- * against a plain walk of Items() after each step.
+ * against a plain walk of Items() after each step, and Items() itself against the addresses that
+ * Append returned, so that a record lost, moved or out of order shows as well. Moving a whole list
+ * must keep its records, their order and the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "protocol/CameraList.h"
 
@@ -25,6 +29,17 @@
   child.nChildCount = -1;
   std::strncpy(child.szSerial, szSerial, sizeof child.szSerial);
   return child;
+}
+
+// Record addresses in list order. Two equal sequences mean the same records, none of them moved in
+// memory, in the same order.
+using Addresses = std::vector<const CameraItem*>;
+
+// The addresses of the top-level records that the list holds now.
+Addresses AddressesOf(const CCameraList& list) {
+  Addresses addresses;
+  for (const CameraItem& item : list.Items()) addresses.push_back(&item);
+  return addresses;
 }
 
 // Links each child of a record made by hand to its parent, as discovery does.
@@ -99,6 +114,26 @@
   EXPECT_EQ(m_list.FindItemBySerial("CH-ONE", true), nullptr);
 }
 
+TEST_F(CameraListTest, FindTopLevelIgnoresTheKindAndSkipsChildren) {
+  // Single cameras and recorders are found alike; a channel's id or serial finds nothing.
+  EXPECT_EQ(m_list.FindTopLevelById(1), m_pSingle);
+  EXPECT_EQ(m_list.FindTopLevelById(2), m_pRecorder);
+  EXPECT_EQ(m_list.FindTopLevelById(3), nullptr) << "3 is only a channel";
+  EXPECT_EQ(m_list.FindTopLevelById(9), nullptr);
+
+  EXPECT_EQ(m_list.FindTopLevelBySerial("S-ONE"), m_pSingle);
+  EXPECT_EQ(m_list.FindTopLevelBySerial("s-one"), nullptr);
+  EXPECT_EQ(m_list.FindTopLevelBySerial("REC-SERIAL-TWENTY-20"), m_pRecorder);
+  EXPECT_EQ(m_list.FindTopLevelBySerial("REC-SERIAL-TWENTY-20 and more"), m_pRecorder);
+  EXPECT_EQ(m_list.FindTopLevelBySerial("CH-THREE"), nullptr) << "the serial of a channel";
+
+  // With the single under another id, id 1 is left to the recorder's channel alone.
+  m_pSingle->dwDVIPID = 7;
+  m_list.Reindex(*m_pSingle);
+  EXPECT_EQ(m_list.FindTopLevelById(7), m_pSingle);
+  EXPECT_EQ(m_list.FindTopLevelById(1), nullptr);
+}
+
 TEST_F(CameraListTest, FindAnsweringPrefersRecordsWithChildrenAndAppendKeepsAddresses) {
   // A second top-level record with the recorder's id, but no children.
   CameraItem& single2 = Add(20);
@@ -113,7 +148,9 @@
 
   // A thousand appends must not move the records already in the list; the earlier pointers and the
   // children's pParent links are checked afterwards. 3 + 1000 records make 1003.
-  for (uint32_t id = 100; id < 1100; ++id) Add(id);
+  Addresses order = AddressesOf(m_list);
+  for (uint32_t id = 100; id < 1100; ++id) order.push_back(&Add(id));
+  EXPECT_EQ(AddressesOf(m_list), order);
   EXPECT_EQ(m_list.Items().size(), 1003u);
   EXPECT_EQ(&m_list.Items().front(), m_pSingle);
   EXPECT_EQ(m_pRecorder->children[1].pParent, m_pRecorder);
@@ -137,13 +174,104 @@
   CameraItem& again = Add(2);
   EXPECT_EQ(m_list.FindAnswering(2), &again);
   EXPECT_EQ(&m_list.Items().back(), &again);
+  EXPECT_EQ(AddressesOf(m_list), (Addresses{m_pSingle, &again}));
   EXPECT_TRUE(m_list.Remove(1));
   EXPECT_TRUE(m_list.Remove(2));
   EXPECT_TRUE(m_list.Items().empty());
 }
 
+TEST_F(CameraListTest, RemoveTakesTheFirstOfTheRecordsWithOneId) {
+  // Two more top-level records under the recorder's id, the last of them with a channel.
+  CameraItem& second = Add(2);
+  std::strcpy(second.szSerial, "S-TWO");
+  m_list.Reindex(second);
+  CameraItem& third = Add(2);
+  std::strcpy(third.szSerial, "S-THREE");
+  AddChildren(third, {Child(4, "CH-FOUR")});
+  m_list.Reindex(third);
+  ASSERT_EQ(AddressesOf(m_list), (Addresses{m_pSingle, m_pRecorder, &second, &third}));
+
+  // The recorder goes first, with its channels; the other two stay under the id.
+  EXPECT_TRUE(m_list.Remove(2));
+  ASSERT_EQ(AddressesOf(m_list), (Addresses{m_pSingle, &second, &third}));
+  EXPECT_EQ(m_list.FindTopLevelBySerial("REC-SERIAL-TWENTY-20"), nullptr);
+  EXPECT_EQ(m_list.FindItemById(3, false), nullptr);
+  EXPECT_EQ(m_list.FindTopLevelById(2), &second);
+  EXPECT_EQ(m_list.FindAnswering(2), &third) << "a record with children comes first";
+
+  EXPECT_TRUE(m_list.Remove(2));
+  ASSERT_EQ(AddressesOf(m_list), (Addresses{m_pSingle, &third}));
+  EXPECT_EQ(m_list.FindItemBySerial("S-TWO", false), nullptr);
+  EXPECT_EQ(m_list.FindItemBySerial("CH-FOUR", false), &third.children[0]);
+
+  EXPECT_TRUE(m_list.Remove(2));
+  EXPECT_EQ(m_list.FindItemById(4, false), nullptr);
+  EXPECT_FALSE(m_list.Remove(2)) << "no record with the id is left";
+  EXPECT_EQ(AddressesOf(m_list), Addresses{m_pSingle});
+}
+
+TEST_F(CameraListTest, ReindexKeepsTheRecordsPlaceInTheList) {
+  // The last record gets the shared id and serial before the first one does, so the order of the
+  // Reindex calls is the reverse of the list order, and the list order must win.
+  CameraItem& last = Add(7);
+  std::strcpy(last.szSerial, "S-SHARED");
+  m_list.Reindex(last);
+  EXPECT_EQ(m_list.FindItemById(7, false), &last);
+  m_pSingle->dwDVIPID = 7;
+  std::strcpy(m_pSingle->szSerial, "S-SHARED");
+  m_list.Reindex(*m_pSingle);
+  EXPECT_EQ(m_list.FindItemById(7, false), m_pSingle);
+  EXPECT_EQ(m_list.FindTopLevelById(7), m_pSingle);
+  EXPECT_EQ(m_list.FindItemBySerial("S-SHARED", false), m_pSingle);
+  EXPECT_EQ(m_list.FindTopLevelBySerial("S-SHARED"), m_pSingle);
+
+  // A channel between the two takes the id as well, reindexed through the channel itself.
+  CameraItem& channel = m_pRecorder->children[0];
+  channel.dwDVIPID = 7;
+  m_list.Reindex(channel);
+  EXPECT_EQ(m_list.FindItemById(7, false), m_pSingle);
+
+  // Without the single, the channel comes before the last record, but only where channels count.
+  m_pSingle->dwDVIPID = 1;
+  m_list.Reindex(*m_pSingle);
+  EXPECT_EQ(m_list.FindItemById(7, false), &channel);
+  EXPECT_EQ(m_list.FindTopLevelById(7), &last);
+  EXPECT_EQ(AddressesOf(m_list), (Addresses{m_pSingle, m_pRecorder, &last}));
+}
+
+TEST_F(CameraListTest, MovedListKeepsItsRecordsAndLookups) {
+  const Addresses order = AddressesOf(m_list);
+  CCameraList moved(std::move(m_list));
+  EXPECT_EQ(AddressesOf(moved), order);
+  EXPECT_EQ(moved.FindTopLevelById(1), m_pSingle);
+  EXPECT_EQ(moved.FindAnswering(2), m_pRecorder);
+  EXPECT_EQ(moved.FindItemBySerial("CH-ONE", false), &m_pRecorder->children[1]);
+
+  // Assigned over a list with a record of its own, which goes with its index entries.
+  CCameraList assigned;
+  CameraItem old;
+  old.dwDVIPID = 55;
+  assigned.Append(std::move(old));
+  assigned = std::move(moved);
+  EXPECT_EQ(AddressesOf(assigned), order);
+  EXPECT_EQ(assigned.FindTopLevelById(55), nullptr);
+  EXPECT_EQ(assigned.FindItemById(3, false), &m_pRecorder->children[0]);
+
+  // The list goes on as before: a changed record is refiled, and a new one comes after the others.
+  m_pSingle->dwDVIPID = 7;
+  assigned.Reindex(*m_pSingle);
+  EXPECT_EQ(assigned.FindItemById(1, false), &m_pRecorder->children[1]);
+  CameraItem next;
+  next.dwDVIPID = 7;
+  const CameraItem* pNext = &assigned.Append(std::move(next));
+  EXPECT_EQ(assigned.FindItemById(7, false), m_pSingle);
+  EXPECT_TRUE(assigned.Remove(7));
+  EXPECT_EQ(assigned.FindItemById(7, false), pNext);
+  EXPECT_EQ(AddressesOf(assigned), (Addresses{m_pRecorder, pNext}));
+}
+
 // The indexed lookups against a plain walk of the list, over appends, discovery answers that
-// change ids, serials and children, and removals.
+// change ids, serials and children, removals, and moves of the whole list.
 const CameraItem* Walk(const CCameraList& list, bool bParent, bool bTopLevel,
                        const std::function<bool(const CameraItem&)>& match) {
   // With bTopLevel the kind is ignored and children are skipped; otherwise a record matches only
@@ -188,14 +316,23 @@
   };
 
   CCameraList list;
+  // What Items() must hold: the addresses Append returned, without those of removed records. The
+  // walk reads Items(), so it cannot notice a mistake in the list itself.
+  Addresses order;
   for (int nStep = 0; nStep < 3000; ++nStep) {
+    // Every hundredth step first moves the whole list out and back, which must change nothing. It
+    // draws no random number, so the operations do not depend on it.
+    if (nStep % 100 == 99) {
+      CCameraList moved(std::move(list));
+      list = std::move(moved);
+    }
     // Out of ten values, 0-3 append, 4-7 change an existing record, and 8-9 remove one.
     const uint32_t dwOperation = pick(10);
     const uint32_t dwId = 1 + pick(12);
     if (dwOperation < 4) {
       CameraItem item;
       answer(item);
-      list.Append(std::move(item));
+      order.push_back(&list.Append(std::move(item)));
     } else if (dwOperation < 8) {
       CameraItem* pItem = list.FindItemById(dwId, pick(2) == 1);
       if (pItem == nullptr) continue;
@@ -215,11 +352,19 @@
       const CameraItem* pExpected =
           Walk(list, false, true, [dwId](const CameraItem& i) { return i.dwDVIPID == dwId; });
       const size_t nBefore = list.Items().size();
+      // Taken out before the call, while the address still belongs to a record; a null pExpected is
+      // never in the sequence and takes nothing out.
+      order.erase(std::remove(order.begin(), order.end(), pExpected), order.end());
       EXPECT_EQ(list.Remove(dwId), pExpected != nullptr);
       EXPECT_EQ(list.Items().size(), nBefore - (pExpected != nullptr ? 1 : 0));
     }
 
     SCOPED_TRACE(nStep);
+    // The list itself comes first: the right records in the right order, each owning its children.
+    ASSERT_EQ(AddressesOf(list), order);
+    for (const CameraItem& item : list.Items()) {
+      for (const CameraItem& child : item.children) ASSERT_EQ(child.pParent, &item);
+    }
     // Ids 0 and 13 are never given out, so keys that are absent are checked too.
     for (uint32_t id = 0; id <= 13; ++id) {
       const auto byId = [id](const CameraItem& i) { return i.dwDVIPID == id; };
